The icon box tests check name lookup in only a few layouts. Selecting and hiding by name are tried on single symbols, and no test combines a contextual menu, the no-symbol button and a skipped symbol. None checks which names still count after an update brings in a different list, or after the icon size changes which symbols are usable. A box that reached the neighbouring button could pass. Please cover these layouts and updates: each name should reach its own button and no other child, and names not in the box should change nothing and notify nobody.

The box addresses its buttons in two ways. The toolkit's icon box selects by child number, while this class selects and hides by symbol name and has to translate one into the other. The header describes three things that go into that translation: a contextual menu that may come first, a no-symbol button that precedes the symbols, and a list of names in child order. Skipped symbols are the fourth, because they use up a number in the button names but take no child.

The present tests touch each of these, but mostly one at a time and for one or two names. The test with unusable data selects only "B" and expects child 1. The test with the menu selects FLAT and PLAIN, but hides only PLAIN. The test with the no-symbol button selects ROUND and the no-symbol name, but hides neither. An error in how the offsets combine can therefore slip through.

The most useful property to state is the same in all these tests: a symbol's name reaches that symbol's button and no other child. I write it once in the fixture, as ExpectNamesReach, which takes pairs of symbol name and button name. For each pair it finds the button's child number, clears the selection, selects by name, and compares both the child number and the name that the box reports.

It then hides by name and compares the full list of hidden children with that one button, and afterwards shows it again and expects the list to be empty. Comparing the whole list is stronger than looking at one button, since it also catches a menu or a neighbour that is hidden by mistake. It also checks that showing by name works, which is the other half of SetVisibility.

Clearing the selection first matters. Without it, a SetSelect that did nothing could still pass when the wanted button was already selected. It also means I do not have to assume what an update does with a selection made before it. The headers do not settle that question, so I leave it alone.

The opposite property needs its own helper. ExpectNamesReachNothing remembers the selection and the hidden children, tries to select and hide by each name, and expects both to be unchanged. A failed visibility lookup may log an assertion, so in tests that count assertions I call this helper only after the count has been checked.

The expected child number comes from the button names in the box, not from arithmetic in the test. If the test computed menu plus no-symbol plus position itself, it would repeat the logic it is meant to check. Button names are already pinned by the existing expectations, so they are a sound reference. Rewriting the existing hand-written selections away would gain little, so I keep them and place the broader checks beside them.

The layout test then crosses the two options that move the buttons: with or without a menu, and with or without the no-symbol button. The list is FLAT, NODATA, ROUND, PLAIN, where NODATA has no image data. With both options on, the children should be Menu, push0, push1, push3, push4, so PLAIN has to select child 4. With both off they are push1, push3, push4, and the same name has to select child 2.

Each layout gets a new box under the same parent. Adding a menu to a box that already has buttons would put the menu behind them, which is a different situation from the one the header describes, where the buttons follow a menu in first place. A fresh box avoids that, and the parent owns all of them, so the test has nothing to clean up.

Successive updates are the other source of stale names. I first fill the box with the no-symbol button, FLAT and PLAIN, then update it with PLAIN and ROUND only. PLAIN now belongs to push1, ROUND to push2, and neither FLAT nor the no-symbol name may reach anything. Three buttons wait for their destruction after that, and two more after an update with an empty list, which must leave the box without children.

The icon size deserves a case of its own, because it decides which data is decoded and so which symbols are skipped. NORMALONLY gets 48 bytes for the small image, while 768 are needed, and SMALLONLY gets the same 48 bytes for the normal one. At the normal size the buttons are push1 and push3. After the setting becomes small, the same list gives push2 and push3, so the usable names change although the list does not.

The notification test today counts calls. It expects 0 after a silent selection and 1 after a selection with notify, but it does not show which selection the listener finds. I record the selected name inside the callback instead. The first notification then has to give "NoSymbol", selecting OTHER with notify must leave the record as it is, and selecting FLAT must add "FLAT". The toolkit describes this notification as sent by a box whose selection changed, so reading the new name in the callback is a fair expectation. An empty record still states what the count of 0 stated.

A few small cases complete this. A box that was never updated reports no name and knows none. A box filled with only the no-symbol button, without a standard, still reaches that button by name. After the update refused for two contextual menus, FLAT is not a name of the box.

I leave out two questions that the visible contracts do not answer. One is whether a bracketed symbol such as "<FLAT>" is held under exactly that spelling, so the test with that symbol checks only its other names. The other is which of two buttons a repeated symbol name reaches. Both are probably settled in the implementation, but I would have to check it before fixing them in a test.

@@ -1,10 +1,11 @@
 // The engineering-symbol icon box: its buttons for a list of symbols (pixel
 // images in the icon size, icons named by image files, skipped symbols), the
 // no-symbol button, tooltips, a contextual menu kept first, and selection
-// and visibility by name.
+// and visibility by name, whatever else the box holds or held before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimCommand.h"
@@ -44,6 +45,59 @@
   }
   ZYNDlgPushButton* Button(const std::string& name) const {
     return dynamic_cast<ZYNDlgPushButton*>(box->FindChild(ZYNString(name)));
+  }
+
+  // The names of all children, a contextual menu included.
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> out;
+    for (ZYNDialog* child : box->GetChildren()) out.push_back(child->GetName());
+    return out;
+  }
+  std::vector<std::string> HiddenChildren() const {
+    std::vector<std::string> out;
+    for (ZYNDialog* child : box->GetChildren())
+      if (child->GetVisibility() == ZYNDlgHide) out.push_back(child->GetName());
+    return out;
+  }
+  // The child number of the button of that name, -1 when there is none.
+  int ChildNumber(const std::string& button) const {
+    for (int i = 0; i < box->GetChildCount(); ++i)
+      if (box->GetChild(i)->GetName() == button) return i;
+    return -1;
+  }
+
+  // A symbol's name and the name of its button.
+  using SymbolButton = std::pair<std::string, std::string>;
+
+  // Selects, hides and shows again by each symbol's name: the name reaches
+  // its button and no other child. Leaves the last symbol selected.
+  void ExpectNamesReach(const std::vector<SymbolButton>& buttons) {
+    for (const auto& [symbol, button] : buttons) {
+      SCOPED_TRACE("symbol " + symbol);
+      const ZYNUnicodeString name(symbol);
+      const int child = ChildNumber(button);
+      ASSERT_GE(child, 0) << button;
+      box->ZYNDlgIconBox::SetSelect(-1);
+      box->SetSelect(name, 0);
+      EXPECT_EQ(box->ZYNDlgIconBox::GetSelect(), child);
+      EXPECT_EQ(box->GetSelect().ToUTF8(), symbol);
+      box->SetVisibility(name, ZYNDlgHide);
+      EXPECT_EQ(HiddenChildren(), std::vector<std::string>{button});
+      box->SetVisibility(name, ZYNDlgShow);
+      EXPECT_TRUE(HiddenChildren().empty());
+    }
+  }
+  // Names not in the box change neither the selection nor what is shown.
+  void ExpectNamesReachNothing(const std::vector<std::string>& symbols) {
+    const int selected = box->ZYNDlgIconBox::GetSelect();
+    const std::vector<std::string> hidden = HiddenChildren();
+    for (const std::string& symbol : symbols) {
+      SCOPED_TRACE("symbol " + symbol);
+      box->SetSelect(ZYNUnicodeString(symbol), 0);
+      EXPECT_EQ(box->ZYNDlgIconBox::GetSelect(), selected);
+      box->SetVisibility(ZYNUnicodeString(symbol), ZYNDlgHide);
+      EXPECT_EQ(HiddenChildren(), hidden);
+    }
   }
 
   sim::Ref<ZYNDialog> parent = sim::Ref<ZYNDialog>::Adopt(new ZYNDlgDialog(nullptr, "Dialog"));
@@ -60,6 +114,9 @@
   EXPECT_EQ(box->GetResourceFilename(1), "ZYNDlgIconBox");
   EXPECT_EQ(box->GetResourceFilename(2), "ZYNDialog");
   EXPECT_EQ(Box::NoSymbol.ToUTF8(), "NoSymbol");
+  // Before the first update the box knows no name.
+  EXPECT_EQ(box->GetSelect().ToUTF8(), "");
+  ExpectNamesReachNothing({"NoSymbol", "FLAT"});
 }
 
 TEST_F(SymbolIconBox, OneButtonPerSymbolAfterTheNoSymbolButton) {
@@ -97,6 +154,7 @@
   EXPECT_EQ(box->GetSelect().ToUTF8(), "ROUND");
   box->SetSelect(Box::NoSymbol, 0);
   EXPECT_EQ(box->GetSelect().ToUTF8(), "NoSymbol");
+  ExpectNamesReach({{"NoSymbol", "push0"}, {"ROUND", "push2"}, {"PLAIN", "push3"}});
 }
 
 TEST_F(SymbolIconBox, TheIconSizeSettingChoosesTheSmallImages) {
@@ -108,6 +166,27 @@
   EXPECT_EQ(Button("push1")->GetPixelImageWidth(), 16);
   EXPECT_EQ(Button("push1")->GetPixelImage(), Pixels(16, 11));
   EXPECT_EQ(Button("push2")->GetIconName(), "Round_s");
+}
+
+TEST_F(SymbolIconBox, AnotherIconSizeMayLeaveOutOtherSymbols) {
+  // Each of the first two has too few pixels in one of the sizes.
+  AddPixelSymbol("NORMALONLY", 10);
+  data->symbols["NORMALONLY"].small = symboltest::Base64(Pixels(4, 10));
+  AddPixelSymbol("SMALLONLY", 20);
+  data->symbols["SMALLONLY"].normal = symboltest::Base64(Pixels(4, 20));
+  AddPixelSymbol("FLAT", 30);
+  ASSERT_EQ(Update({"NORMALONLY", "SMALLONLY", "FLAT"}, 0), S_OK);
+  EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"push1", "push3"}));
+  EXPECT_EQ(Button("push1")->GetPixelImage(), Pixels(22, 10));
+  ExpectNamesReach({{"NORMALONLY", "push1"}, {"FLAT", "push3"}});
+  ExpectNamesReachNothing({"SMALLONLY"});
+
+  SetIconSize("small");
+  ASSERT_EQ(Update({"NORMALONLY", "SMALLONLY", "FLAT"}, 0), S_OK);
+  EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"push2", "push3"}));
+  EXPECT_EQ(Button("push2")->GetPixelImage(), Pixels(16, 21));
+  ExpectNamesReach({{"SMALLONLY", "push2"}, {"FLAT", "push3"}});
+  ExpectNamesReachNothing({"NORMALONLY"});
 }
 
 TEST_F(SymbolIconBox, SymbolsWithoutUsableDataGetNoButton) {
@@ -130,6 +209,8 @@
   // No data is no failure; the failing standard (reported by the read and
   // here), the short data and the undecodable data are.
   EXPECT_EQ(zyntest::FalseAssertions(), 4);
+  ExpectNamesReach({{"A", "push1"}, {"B", "push6"}});
+  ExpectNamesReachNothing({"NODATA", "FAILING", "SHORT", "GARBLED"});
   box->SetSelect(ZYNUnicodeString("B"), 0);
   EXPECT_EQ(box->ZYNDlgIconBox::GetSelect(), 1);
 }
@@ -157,11 +238,66 @@
   box->ZYNDlgIconBox::SetSelect(0);
   EXPECT_EQ(box->GetSelect().ToUTF8(), "");
 
+  ExpectNamesReach({{"FLAT", "push1"}, {"PLAIN", "push2"}});
   box->SetVisibility(ZYNUnicodeString("PLAIN"), ZYNDlgHide);
   EXPECT_EQ(Button("push2")->GetVisibility(), ZYNDlgHide);
   EXPECT_EQ(Button("push1")->GetVisibility(), ZYNDlgShow);
   EXPECT_EQ(menu->GetVisibility(), ZYNDlgShow);
   EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+TEST_F(SymbolIconBox, NamesReachTheirButtonsInEveryLayout) {
+  AddPixelSymbol("FLAT", 1);
+  AddPixelSymbol("NODATA", 1);
+  data->symbols["NODATA"].imageAnswer = 2;
+  AddFileSymbol("ROUND", "Round");
+  AddPixelSymbol("PLAIN", 2);
+  for (const bool withMenu : {false, true}) {
+    for (const bool withNoSymbol : {false, true}) {
+      SCOPED_TRACE(std::string(withMenu ? "menu" : "no menu") +
+                   (withNoSymbol ? ", no-symbol button" : ", symbols only"));
+      std::vector<std::string> children = {"push1", "push3", "push4"};
+      std::vector<SymbolButton> buttons = {{"FLAT", "push1"}, {"ROUND", "push3"}, {"PLAIN", "push4"}};
+      // A box of its own: a menu comes first only in a box still empty.
+      box = new Box(parent, "Layout", 0x10, 6);
+      if (withNoSymbol) {
+        children.insert(children.begin(), "push0");
+        buttons.push_back({"NoSymbol", "push0"});
+      }
+      if (withMenu) {
+        children.insert(children.begin(), "Menu");
+        new ZYNDlgContextualMenu(box, "Menu");
+      }
+      ASSERT_EQ(Update({"FLAT", "NODATA", "ROUND", "PLAIN"}, withNoSymbol ? 1 : 0), S_OK);
+      EXPECT_EQ(ChildNames(), children);
+      ExpectNamesReach(buttons);
+      ExpectNamesReachNothing({"NODATA"});
+      if (!withNoSymbol) ExpectNamesReachNothing({"NoSymbol"});
+    }
+  }
+}
+
+TEST_F(SymbolIconBox, AnUpdateForgetsTheNamesItReplaces) {
+  AddPixelSymbol("FLAT", 1);
+  AddPixelSymbol("PLAIN", 2);
+  AddFileSymbol("ROUND", "Round");
+  ASSERT_EQ(Update({"FLAT", "PLAIN"}, 1), S_OK);
+  ExpectNamesReach({{"NoSymbol", "push0"}, {"FLAT", "push1"}, {"PLAIN", "push2"}});
+
+  // PLAIN moves to the front, ROUND is new, the others are gone.
+  ASSERT_EQ(Update({"PLAIN", "ROUND"}, 0), S_OK);
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"push1", "push2"}));
+  EXPECT_EQ(Button("push1")->GetPixelImage(), Pixels(22, 2));
+  ExpectNamesReach({{"PLAIN", "push1"}, {"ROUND", "push2"}});
+  ExpectNamesReachNothing({"NoSymbol", "FLAT"});
+  EXPECT_EQ(sim::RunDelayedDestructions(), 3);
+
+  // An empty list empties the box.
+  box->ZYNDlgIconBox::SetSelect(-1);
+  ASSERT_EQ(Update({}, 0), S_OK);
+  EXPECT_EQ(box->GetChildCount(), 0);
+  ExpectNamesReachNothing({"PLAIN", "ROUND"});
+  EXPECT_EQ(sim::RunDelayedDestructions(), 2);
 }
 
 TEST_F(SymbolIconBox, NamesNotInTheBoxChangeNothing) {
@@ -182,13 +318,20 @@
 TEST_F(SymbolIconBox, SelectingByNameNotifiesWhenAsked) {
   AddPixelSymbol("FLAT", 1);
   ASSERT_EQ(Update({"FLAT"}, 1), S_OK);
-  int notified = 0;
-  parent->AddAnalyseNotificationCB(box, "ZYNIconBoxSelectNotification",
-                                   [&](ZYNCommand*, ZYNNotification*, void*) { ++notified; });
+  // What the listener finds selected at each notification.
+  std::vector<std::string> heard;
+  parent->AddAnalyseNotificationCB(
+      box, "ZYNIconBoxSelectNotification",
+      [&](ZYNCommand*, ZYNNotification*, void*) { heard.push_back(box->GetSelect().ToUTF8()); });
   box->SetSelect(ZYNUnicodeString("FLAT"), 0);
-  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(heard.empty());
   box->SetSelect(Box::NoSymbol, 1);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"NoSymbol"});
+  // A name not in the box selects nothing and notifies nobody.
+  box->SetSelect(ZYNUnicodeString("OTHER"), 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"NoSymbol"});
+  box->SetSelect(ZYNUnicodeString("FLAT"), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"NoSymbol", "FLAT"}));
 }
 
 TEST_F(SymbolIconBox, ANameWithNothingInsideTheBracketsHasNoTooltip) {
@@ -206,6 +349,7 @@
   // No symbols: the standard is not needed.
   EXPECT_EQ(box->UpdateWithSymbolList(nullptr, ZYNListValZYNUnicodeString(), 1), S_OK);
   EXPECT_EQ(ButtonNames(), std::vector<std::string>{"push0"});
+  ExpectNamesReach({{"NoSymbol", "push0"}});
   ZYNListValZYNUnicodeString one;
   one.Append("FLAT");
   EXPECT_EQ(box->UpdateWithSymbolList(nullptr, one, 1), E_UNEXPECTED);
@@ -229,6 +373,7 @@
   EXPECT_EQ(Update({"FLAT"}, 0), E_UNEXPECTED);
   EXPECT_EQ(zyntest::FalseAssertions(), 1);
   EXPECT_EQ(box->GetChildCount(), 2);
+  ExpectNamesReachNothing({"FLAT"});
 }
 
 }  // namespace
